The list of grid wrappers owns its entries, but the tests never check this. If the list stopped destroying its wrappers, or dropped one too early, the suite would still pass, because the fake wrapper leaves no trace of its own destruction.

Please add coverage showing that entries stay alive, counted and fetchable by index while the list exists, and that they are destroyed with the list. This should include an entry that lacks the grid interface, which must also stay in the list after a failed fetch. Existing uses of the fake wrapper should keep working unchanged.

The fake wrapper takes one widget, passes it to TGridInterfaced and keeps it in m_grid. It declares no destructor of its own, so when a fake is destroyed, a test has nothing to look at. The four test slots cover the empty list, lookup by handle, equal object names and an entry without the interface. None of those subjects is the lifetime of an entry.

That matters because ownership is part of what TDBIntList promises. Its header says that the list owns the grid-interface objects of a form, and it holds them through unique_ptr to TGridInterfaced. If that storage were ever replaced by plain pointers without a matching delete, each wrapper would leak silently. If an entry were released too early, a form would be left with a dangling IDBGrid pointer, and a test should notice that as well.

The smallest useful addition is an optional second constructor argument on FakeGridInterface: a pointer to an int that the destructor increments. It defaults to nullptr, and the destructor checks for that, so a construction such as FakeGridInterface(&first) still compiles and counts nothing. The counter belongs to the test and is only borrowed, like the widget, so it has to outlive the wrapper. The comment above the constructor should say so.

I could instead watch the destroyed signal of QObject for the fakes too, and leave the class alone. That signal comes from the QObject base, though, so it says less than a count made in the destructor of FakeGridInterface itself. The list deletes through a pointer to TGridInterfaced, and I want to see that the derived destructor is reached. A bare TGridInterfaced has no such hook, so for that entry the signal is the right tool. I connect it with this as the context object and a lambda that increments a local counter. Everything happens on one thread, so the lambda runs during the destruction.

For the ordinary case, take two fakes over two widgets, sharing one counter. Under the present lines both can be created and added, but once the list has gone out of scope there is no value that tells whether they were deleted. Under the new lines, Count() is 0 before the entries are added and 2 afterwards, GetItem(0) and GetItem(1) give the first and the second fake, and destroyed is still 0. After the inner block closes, destroyed is 2. A list that leaked both wrappers would leave it at 0 and fail the last comparison.

The bare entry goes through the same sequence with one difference. Add returns 0 for it, and GetItem(0) throws because the entry provides no IDBGrid. Right after that, Count() must still be 1 and destroyed must still be 0, so a failed fetch neither discards the entry nor deletes it. When the list goes, destroyed becomes 1. I keep this in its own slot, so that a failure shows whether the ordinary wrapper or the bare one is affected.

Declaration order needs some care. The widgets and the counter sit outside the inner block, and the list sits inside it. The wrappers therefore die while both the widgets and the counter are still valid. This also holds when a QCOMPARE inside the block fails and returns early, because the list is then unwound before the counter. For GetItem, the expected values need the cast to IDBGrid, since the fake inherits from two bases and the interface part may lie at a different address than the object.

I check only totals, not the order in which the entries are destroyed, because the list makes no promise about that order and a test should not invent one. The comment at the top of the test source describes the run of the tests as ending with the exceptions, so it has to mention the ownership checks that now follow them. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * can print its entries. A fake wrapper supplies the IDBGrid interface for a plain QWidget, so no
  * real grid or data set is needed. A bare TGridInterfaced plays the entry that lacks the
  * interface. The tests go from the empty list through lookup and listing to the exceptions raised
- * for such an entry and for an index past the end.
+ * for such an entry and for an index past the end, and finish with the list destroying the entries
+ * it owns.
  */
 #include "DBGridInterface.h"
 #include "testing/scripteddialogs.h"
@@ -20,7 +21,14 @@
 public:
     // The same widget goes to the base class and to m_grid. The pointer is only borrowed, so the
     // widget has to outlive the wrapper's use of it.
-    explicit FakeGridInterface(QWidget *grid) : TGridInterfaced(grid), m_grid(grid) {}
+    // destroyed, when given, is incremented by the destructor; it is borrowed in the same way.
+    explicit FakeGridInterface(QWidget *grid, int *destroyed = nullptr)
+        : TGridInterfaced(grid), m_grid(grid), m_destroyed(destroyed) {}
+    ~FakeGridInterface() override
+    {
+        if (m_destroyed)
+            ++*m_destroyed;
+    }
     QWidget *GetGrid() override { return m_grid; }
     // From here on the overrides exist only to make the class concrete. They return zero, null or
     // empty values and ignore what they are given, so a test must not expect a setter to be
@@ -67,6 +75,7 @@
 
 private:
     QWidget *m_grid;
+    int *m_destroyed;
 };
 
 class tst_GridInterface : public QObject
@@ -78,6 +87,8 @@
     void byHandle();
     void sameNamesStillTwoLines();
     void entryWithoutInterface();
+    void listOwnsEntries();
+    void listOwnsEntryWithoutInterface();
 };
 
 void tst_GridInterface::emptyList()
@@ -158,6 +169,43 @@
     QVERIFY_THROWS_EXCEPTION(Exception, list.GetItem(1));
 }
 
+void tst_GridInterface::listOwnsEntries()
+{
+    // The widgets and the counter live outside the block, so they outlast the list's entries.
+    QWidget first, second;
+    int destroyed = 0;
+    {
+        TDBIntList list;
+        QCOMPARE(list.Count(), 0);
+        auto *a = new FakeGridInterface(&first, &destroyed);
+        auto *b = new FakeGridInterface(&second, &destroyed);
+        list.Add(a);
+        list.Add(b);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.GetItem(0), static_cast<IDBGrid *>(a));
+        QCOMPARE(list.GetItem(1), static_cast<IDBGrid *>(b));
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 2);
+}
+
+void tst_GridInterface::listOwnsEntryWithoutInterface()
+{
+    QWidget grid;
+    int destroyed = 0;
+    {
+        TDBIntList list;
+        auto *bare = new TGridInterfaced(&grid);
+        connect(bare, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+        QCOMPARE(list.Add(bare), 0);
+        // A failed fetch neither drops the entry nor destroys it.
+        QVERIFY_THROWS_EXCEPTION(Exception, list.GetItem(0));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(destroyed, 0);
+    }
+    QCOMPARE(destroyed, 1);
+}
+
 // QWidget needs a QApplication, hence this macro and not the guiless one.
 QTEST_MAIN(tst_GridInterface)
 #include "tst_gridinterface.moc"
